When GetBuffers fails because a request lies in no erg, or because its erg has no region, every result gets the same error with an empty text, so a caller cannot tell which request was at fault. Buffers that the engine did not answer share one error that is just as silent.

The error texts, and the alerts for the two erg failures, should name the request by position, API index, resource and kind. For unanswered buffers, the shared error should also give the erg end and say whether the resource was answered for another erg or kind. Long lists should name the first eight and count the rest. Error codes must stay as they are.

GetBuffers has three places where a particular request is the reason for a failure, and all of them know which request it is. None of them passes that on. The two erg checks raise error::IsNot.Valid.Erg as it stands, and DeliverBuffers raises error::FailedTo.Get.Qualifier30.Noun52 as it stands. A code used that way converts to a record with an empty text, so only the number travels.

This hurts most for the erg checks. One bad request ends the whole call, and SetEveryError writes the same error into every result. If a caller asks for 200 buffers and one of them has a bad API index, all 200 results carry the same silent error, and nothing tells the bad request from the 199 good ones. The caller would have to repeat the erg lookup to find out.

For unanswered buffers the position is already known, because only the results concerned get the error. What the caller lacks there is the erg end that the engine was asked for, which can differ from the API index in the request. It also cannot see whether the engine ignored the resource or answered it under another erg or kind. The second case points to a wrong kind or erg, while the first points to the resource itself.

The error types already support this. A code from the tables can be called with a text and then yields a record with the same code and that text. I use that form at all three places. The codes do not change, and since two records compare equal when their codes agree, callers that compare handles get the same outcome as today.

I put the wording of a request into one helper, RequestText, so that a request reads the same in all three errors. It gives the position in the caller's list, the API index, the resource id and the kind. BufferResult derives from BufferRequest, so DeliverBuffers can pass a result to the same helper. I build the strings with std::to_string and not with a stream, because a stream follows the global locale and could put separators into the ids.

The unanswered buffers need a little more care. Today the error is raised at the first miss and shared by the later ones, so at that moment the other misses are still unknown. A text made there would name the first buffer and then be copied into the results of different buffers, which is worse than no text. Raising one error per miss would solve that, but it would give up the single raise that the present comment states as the aim. So I collect the indices of the misses during the loop, raise once after it, and give the same container to each of them.

Sharing one text means that it has to list all the misses, and a request for thousands of buffers could then produce a huge string. I name at most eight and add a count for the rest. With eight misses there is no count, and with nine the text ends in "; and 1 more". The opening words always give the full number of misses and the number of entries, so the scale is clear even when the list is cut.

Consider two requests, for API index 5 with resource 40 and API index 900 with resource 41, both of kind 1, where no erg range holds 900. Under the present lines both results hold error::IsNot.Valid.Erg with an empty text, and the alert ends right after the code expression. Under the new lines the code is the same, and the text is "buffer request 1 (API index 900, resource 41, kind 1) lies in no erg". Positions count from 0, like the vector that the caller passed.

Now take two valid requests where the second asks for resource 41 at API index 18, in an erg that ends at 20, and the engine returns resource 41 only with kind 2. Today the second result gets the code and no text. With the new lines its text reads "no answer for 1 of 2 buffers: buffer request 1 (API index 18, resource 41, kind 1), erg end 20, answered for another erg or kind". The last part is safe to claim: the entry's own key was not among the answers, so any answer with that resource id must differ in erg or kind.

The missing-region case gets its own wording, since the request does lie in an erg there. Its text also gives the end index at which no region was found, because the range list and the region list are joined by that value. The loop over the requests now needs an index, so it becomes a counted loop. The first failing request still ends the call before anything is played, and each request that passes still adds one entry in order.

The alerts for the two erg failures change as well, because the macro builds its message from the condition, the code expression and the record's text. I keep the condition strings as they are and put the text into a local named detail, so the expression in the message stays short and the sentence follows it. A log filter that matches such a message to its last character would probably need a look; one that matches the condition and the code name still works.

A test should pin down that the code is unchanged in all three cases and that the text names the right position when the bad request is not the first. For missing buffers it should check that two misses share one text that names both, that an answer under another kind is mentioned while a resource without any answer gets no such remark, and that eight and nine misses fall on the two sides of the limit. A call in which every buffer is answered should leave every result with an empty error, because nothing is raised when the list of misses is empty.

@@ -3,7 +3,9 @@
  * playback. GetBuffers turns each request into a resource entry keyed by the end index of its erg,
  * plays them together, and DeliverBuffers then matches the answers back by key. Requests, results
  * and entries run in parallel, so their order must not change between the steps. A failure of the
- * whole playback is written to every result, while a buffer that has no answer fails alone.
+ * whole playback is written to every result, while a buffer that has no answer fails alone. The
+ * error of a request without a usable erg, and the one that unanswered buffers share, name the
+ * requests concerned in their texts.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/PlaybackBuffers.h"
 
@@ -17,7 +19,9 @@
 
 #include "brevane/DXFrameFile.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace ostrum::qel {
 namespace {
@@ -46,6 +50,37 @@
     }
 }
 
+// An error text names at most this many unanswered buffers and only counts the rest.
+constexpr std::size_t kMaxNamedBuffers = 8;
+
+// Names a request by its position in the caller's list, counted from 0, and by what it asks for.
+std::string RequestText(std::size_t index, const BufferRequest& request) {
+    return "buffer request " + std::to_string(index) + " (API index " + std::to_string(request.api_index) +
+           ", resource " + std::to_string(request.resource_id) + ", kind " + std::to_string(request.kind) + ")";
+}
+
+// The text of the error that all unanswered buffers share; `missing` holds their indices into the
+// results and entries.
+std::string MissingBuffersText(const std::vector<BufferResult>& results, const std::vector<ResourceEntry>& entries,
+                               const std::vector<std::size_t>& missing, const std::vector<ResourceData>& answers) {
+    std::string text =
+        "no answer for " + std::to_string(missing.size()) + " of " + std::to_string(entries.size()) + " buffers: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedBuffers);
+    for (std::size_t m = 0; m < named; ++m) {
+        const std::size_t k = missing[m];
+        const ResourceEntry& entry = entries[k];
+        if (m > 0) text += "; ";
+        text += RequestText(k, results[k]) + ", erg end " + std::to_string(entry.erg_end);
+        // The entry's own key has no answer, so an answer for its resource differs in erg or kind.
+        const bool resourceAnswered = std::any_of(answers.begin(), answers.end(), [&entry](const ResourceData& answer) {
+            return answer.resource_id == entry.resource_id;
+        });
+        if (resourceAnswered) text += ", answered for another erg or kind";
+    }
+    if (named < missing.size()) text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 // Entry k belongs to result k; it takes the bytes of the first response
 // element of its resource, erg and kind.
 void DeliverBuffers(std::vector<BufferResult>& results, const std::vector<ResourceEntry>& entries,
@@ -58,7 +93,8 @@
     // Groups entries by answer, so that the bytes of one answer are handed out in a single call.
     // If entries 0 and 3 both match answer 1, takers[1] is {0, 3}.
     std::map<std::size_t, std::vector<std::size_t>> takers;
-    error::container_t notFound;
+    // Indices of the entries without an answer, in request order.
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto answer = firstAnswer.find(KeyOf(entries[k]));
         if (answer != firstAnswer.end()) {
@@ -66,10 +102,14 @@
             results[k].error = error::container_t();
             continue;
         }
-        // Raised at the first miss and shared by later ones, so many missing buffers raise one
-        // error.
-        if (notFound.empty()) notFound = RaisedContainer(error::FailedTo.Get.Qualifier30.Noun52);
-        results[k].error = notFound;
+        missing.push_back(k);
+    }
+    if (!missing.empty()) {
+        // Raised once all misses are known and shared by them, so many missing buffers raise one
+        // error and its text can name them.
+        const error::container_t notFound = RaisedContainer(
+            error::FailedTo.Get.Qualifier30.Noun52(MissingBuffersText(results, entries, missing, answers)));
+        for (const std::size_t k : missing) results[k].error = notFound;
     }
     for (auto& [d, resultIndices] : takers) {
         // One piece per taker, each covering the whole answer from offset 0; view i goes to taker
@@ -108,16 +148,25 @@
 
     // Until the engine answers, no result holds data; a failure reaches them all.
     PrepareBufferResults(results, requests);
-    for (const BufferRequest& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const BufferRequest& request = requests[i];
         const std::int32_t ergIndex = FindApiRangeIndex(ergRanges, request.api_index);
-        // One request without an erg ends the whole call before anything is played.
-        if (ergIndex < 0)
-            return SetEveryError(results, TOLK_ALERT_AND_RAISE("ergIndex < ergRanges.size()", error::IsNot.Valid.Erg));
+        // One request without an erg ends the whole call before anything is played. Every result
+        // then holds the same error, so its text names the request at fault.
+        if (ergIndex < 0) {
+            const std::string detail = RequestText(i, request) + " lies in no erg";
+            return SetEveryError(results,
+                                 TOLK_ALERT_AND_RAISE("ergIndex < ergRanges.size()", error::IsNot.Valid.Erg(detail)));
+        }
         // The two lists are joined by end index: a range that ends at 20 needs a region whose
         // GetEndApiIndex() is 20.
-        const std::shared_ptr<IDXApiRange> pApiRegion =
-            FindObjectById(ergRegions, ergRanges[static_cast<std::size_t>(ergIndex)].end_api_index);
-        if (!pApiRegion) return SetEveryError(results, TOLK_ALERT_AND_RAISE("pApiRegion", error::IsNot.Valid.Erg));
+        const std::uint32_t rangeEnd = ergRanges[static_cast<std::size_t>(ergIndex)].end_api_index;
+        const std::shared_ptr<IDXApiRange> pApiRegion = FindObjectById(ergRegions, rangeEnd);
+        if (!pApiRegion) {
+            const std::string detail =
+                RequestText(i, request) + " lies in an erg without a region, erg end " + std::to_string(rangeEnd);
+            return SetEveryError(results, TOLK_ALERT_AND_RAISE("pApiRegion", error::IsNot.Valid.Erg(detail)));
+        }
         // Exactly one entry per request, in request order; DeliverBuffers relies on this to index
         // results by entry.
         playback_req.resources.push_back(BufferEntry(request, pApiRegion->GetEndApiIndex()));
